PcmFileReader and AudioDecoder can both start a read in the middle of a plain PCM file, but these tests only ever read from the first frame. A reader that lands on the wrong byte, or labels its blocks with the wrong frame, would pass today. For each encoding we already compare with FFmpeg, please check that a read started at any block boundary gives the same samples to the bit and the same block positions as the full read. Cover AudioDecoder's version on a plain WAV too, and check that a mu-law file is reported as not readable from anywhere.

PcmFileReader::decode takes an optional firstFrame that defaults to 0, and AudioDecoder offers the same ability through decodeFrom, guarded by readsAnywhere. The helper decodedBy calls decode with the sink alone, so the comparison in expectReadAsFfmpegReadsIt exercises only the default start. CollectingSink also keeps nothing but samples, so the firstFrame that each AudioBlock carries is dropped as soon as the block is consumed.

That leaves a specific class of mistakes unguarded. Finding a later frame probably means multiplying firstFrame by the frame size and adding the offset of the data. With firstFrame at 0 that product is 0 whatever the frame size is, so a wrong multiplier cannot show up in a full read. Block labels have the same weakness: a partial read that numbers its blocks from 0 again instead of from its own start would deliver correct samples under wrong positions.

Take the one-second stereo tone at 44,100 Hz. Blocks hold 16,384 frames, so a full read has blocks at 0, 16,384 and 32,768, the last one with 11,332 frames. If the samples are 16 bits wide, a frame takes 4 bytes and frame 32,768 lies 131,072 bytes into the data. A reader that multiplied by the 2 bytes of one sample would go to byte 65,536, which is frame 16,384. Under the present checks that mistake passes, because no read starts at 32,768. Under the new checks the 11,332 frames per channel from 32,768 on are compared bit for bit with the end of the full read, and they differ.

The first thing I need is for CollectingSink to remember where each block starts. A vector named blockStarts, filled in consume from block.firstFrame(), is enough, and the sink still accepts every block and appends samples as before. Existing users of the sink can ignore the extra member. On top of it, expectRestOf takes the full read, a starting frame and the partial read. It expects the partial read's block starts to equal those of the full read at or after that frame, then compares each channel with the end of the full read through sameBits.

I compare with the full read rather than with FFmpeg again. FfmpegDecoder::decode has no starting frame, and the full read has just been checked against FFmpeg in the same function, so it is a sound reference. Comparing by bits keeps the standard that the rest of the helper uses. I also leave decodedBy as it is: it serves three decoder types, and only PcmFileReader has a decode that accepts a start, while AudioDecoder uses a different method name. Making the sink at the two call sites is plainer than bending the template.

Putting the loop inside expectReadAsFfmpegReadsIt means that every file passed to it gets the check, so sample widths and channel counts are covered without new parameters. The loop steps by AudioFormat::blockFrames because decodeFrom documents its start as a multiple of that length, and I don't want to test starts outside the contract. It begins at 0, which confirms that an explicit 0 matches the default, and stops before declaredFrames, so it never asks for an empty read. SCOPED_TRACE puts the starting frame into any failure message.

One edge case is in the helper itself. Building the expected samples from an iterator offset would run past the end if the full read were shorter than firstFrame. The size checks before the loop are EXPECT, not ASSERT, so the function carries on after a short read. An ASSERT_LE in expectRestOf turns that into an ordinary failure.

AudioDecoder needs its own small test, since its callers go through decodeFrom. I open the plain tone, require readsAnywhere to be true and read from the third block, which is the short one. The opposite answer belongs beside the mu-law decoder that the neighbouring test already opens, because that file goes to FFmpeg and must report false. I leave out simultaneous reads from several threads: the headers allow them, but they're a separate property and would need a different kind of test.

@@ -20,12 +20,13 @@
 
 using testing::AudioFiles;
 
-// Every channel's samples, end to end.
+// Every channel's samples, end to end, and where each block started.
 class CollectingSink : public AudioBlockSink {
 public:
-    // Sizes `channels` to the block's channel count and appends each channel's samples after those
-    // of earlier blocks. Returns true for every block.
+    // Notes the block's first frame, sizes `channels` to the block's channel count and appends each
+    // channel's samples after those of earlier blocks. Returns true for every block.
     bool consume(AudioBlock& block) override {
+        blockStarts.push_back(block.firstFrame());
         channels.resize(static_cast<std::size_t>(block.channels()));
         for (int c = 0; c < block.channels(); ++c) {
             const auto samples = block.channel(c);
@@ -37,6 +38,8 @@
 
     // One vector per channel, holding every sample in the order the blocks arrived.
     std::vector<std::vector<float>> channels;
+    // The track's frame at which each block started, in the same order.
+    std::vector<std::int64_t> blockStarts;
 };
 
 // Works with any type that has `decode(sink)`: `PcmFileReader`, `FfmpegDecoder` and `AudioDecoder`
@@ -55,7 +58,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Expects `rest`, read from `firstFrame` on, to be the end of `whole`: blocks that start at the
+// same frames, and the same samples to the bit.
+void expectRestOf(const CollectingSink& whole, std::int64_t firstFrame, const CollectingSink& rest) {
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t start : whole.blockStarts) {
+        if (start >= firstFrame) {
+            starts.push_back(start);
+        }
+    }
+    EXPECT_EQ(rest.blockStarts, starts);
+    ASSERT_EQ(rest.channels.size(), whole.channels.size());
+    for (std::size_t channel = 0; channel < whole.channels.size(); ++channel) {
+        const std::vector<float>& samples = whole.channels[channel];
+        ASSERT_LE(firstFrame, static_cast<std::int64_t>(samples.size()));
+        const std::vector<float> expected(samples.begin() + firstFrame, samples.end());
+        EXPECT_TRUE(sameBits(rest.channels[channel], expected)) << "channel " << channel;
+    }
+}
+
 // Reads `file` both ways: the same format, every declared frame, the same samples to the bit.
+// Then reads it again from each block boundary on.
 void expectReadAsFfmpegReadsIt(const QString& file, int channels) {
     // A null reader means the file was declined. The test stops, since nothing can be compared.
     const auto reader = PcmFileReader::open(file);
@@ -74,6 +97,13 @@
         // adds frames at the end.
         EXPECT_EQ(static_cast<std::int64_t>(ours.channels[channel].size()), reader->format().declaredFrames);
         EXPECT_TRUE(sameBits(ours.channels[channel], theirs.channels[channel])) << "channel " << channel;
+    }
+    const std::int64_t frames = reader->format().declaredFrames;
+    for (std::int64_t firstFrame = 0; firstFrame < frames; firstFrame += AudioFormat::blockFrames) {
+        SCOPED_TRACE(firstFrame);
+        CollectingSink rest;
+        reader->decode(rest, firstFrame);
+        expectRestOf(ours, firstFrame, rest);
     }
 }
 
@@ -177,6 +207,21 @@
     // 44,100 frames of channel 0 make the full second. A file the reader declines is still decoded
     // whole through `AudioDecoder`.
     EXPECT_EQ(decodedBy(mulaw).channels[0].size(), 44'100u);
+    EXPECT_FALSE(mulaw.readsAnywhere());
+}
+
+// `AudioDecoder` passes a start inside the file on to the reader.
+TEST(PcmFileReaderTest, AudioDecoderStartsPlainPcmAtALaterBlock) {
+    testing::TestHome home;
+    AudioFiles files;
+    AudioDecoder decoder(files.tone(QStringLiteral("source.wav"), 1.0, 44'100, 2));
+    ASSERT_TRUE(decoder.readsAnywhere());
+    const CollectingSink whole = decodedBy(decoder);
+    // The third block is the last of the 44,100 frames, and a short one.
+    const std::int64_t firstFrame = 2 * AudioDecoder::blockFrames;
+    CollectingSink rest;
+    decoder.decodeFrom(firstFrame, rest);
+    expectRestOf(whole, firstFrame, rest);
 }
 
 // Random damage to the headers of healthy files: each either reads whole or ends in our
